Entrances and exits in the views don't account for the area they draw on. An exit overlays its whole parent and repaints all of it on every frame, however small the departing widget is. An entrance that starts enlarged, or whose curve overshoots, draws outside the area it declares, so its edges can be cut off. An exit that interrupts an entrance plays a picture already cropped to the widget's bounds.

Motions should cover and repaint just what they cross, uncropped except by the parent. An exit with no duration should leave no overlay behind, even briefly.

The entrance and the exit share their painting, but each has its own idea of how much room that painting needs, and neither idea is right. `MotionEffect::boundingRectFor` unites the given rectangle with the same rectangle moved by the starting offset. `Ghost` skips the question by taking `parent->rect()` as its geometry. The first answer is too small for some motions, and the second is far too large for most.

I start with the exit, because it affects every use of `leave`. `Ghost::setLook` calls `update()` without a rectangle, so each frame invalidates the entire ghost, which is the entire parent. The ghost is translucent, so the parent and the siblings beneath it have to be painted again too. The onboarding views use `leave` for a card and for a back control, and both are probably much smaller than the parent they stand in.

Take a widget of 200 by 50 at (10, 20) in a parent of 400 by 600, leaving with an offset of 40 pixels downwards at scale 1. Today the ghost is 400 by 600 and repaints 240,000 logical pixels per frame. What the motion really touches is the widget's place and the same place 40 pixels lower. With one pixel of margin on each side, that is a rectangle of 202 by 92 at (9, 19), or 18,584 pixels. A single frame needs less still: going from progress 0.5 to 0.6 only touches a band of 202 by 56.

Sizing the ghost from the motion also removes a quieter fault. The present geometry is taken once from the parent, so if the parent grows during an exit, the picture is still cut at the old edge. A ghost sized from the path does not depend on the parent's size at all. It may reach beyond the parent, and there Qt clips it as it clips any child, which is the limit the class comment already promises.

For the entrance, the trouble is scale and overshoot. A widget of 200 by 100 that enters from scale 1.2 with no offset is first drawn over a rectangle of 240 by 120 starting at (-20, -10), yet `boundingRectFor` returns 200 by 100 at (0, 0). Qt relies on that rectangle to decide what to repaint, so the overhang can be cut or left stale. With the new calculation, the margins come to about 21 pixels at the left and right and 11 at the top and bottom.

Overshoot breaks the same assumption with an offset. `enter` accepts any `QEasingCurve`, and with `OutBack` the eased progress peaks at about 1.1. A row that starts 40 pixels below its place therefore passes it by about 4 pixels upwards, where the declared area has nothing. The curves the callers pass today, `springCurve` and `defaultCurve`, do not overshoot, so this is a gap in what the function accepts and not something a current view shows.

I want one description of a motion that both classes use, so I introduce a small `Passage` class. It holds the two looks and the lowest and highest eased progress, and it can give the look at a progress, the rectangle drawn at that progress, and the rectangle of the whole motion. The transform itself goes into one function, `placing`, which both `paintAt` and the rectangle calculation call. If painting and bounds each had their own arithmetic, they could drift apart again.

The whole area does not require visiting every frame. Offset and scale are linear in the eased progress, so each outer edge of the drawn rectangle is furthest out at one of the two extremes of that progress. Uniting the rectangles at those extremes is therefore enough, even if an overshoot makes the scale negative. The extremes come from sampling the curve at 101 points, starting from 0 and 1. A peak that falls between two samples is missed by a small fraction, which the one-pixel margin normally absorbs.

That margin has a second purpose. `QRectF::united` ignores a null rectangle, and a look with scale 0 maps to exactly that. An exit that shrinks to nothing while moving away would lose its far end from the union, and the frames in between could fall outside. Because `frame` widens every rectangle by a pixel before they are united, even a scale of 0 keeps its position. The margin also leaves room for the edge pixels that smooth scaling touches.

`boundingRectFor` needs care, because Qt can ask about part of a widget as well as the whole of it. Scaling that part about its own centre would give a meaningless answer. I measure how far the motion reaches beyond `sourceBoundingRect()` and add those margins to whatever rectangle was passed. Asking for the source rectangle each time also means that a row laid out only after `enter` is called gets margins for its current size. Every step still updates the whole effect, so a partial update cannot stay wrong for longer than a frame.

The third problem appears when `leave` is called while the widget is still entering. `widget->grab()` renders the widget through its active effect into a pixmap of the widget's own size. If a row 50 pixels high is still 20 pixels below its place, its lowest 20 pixels fall outside the pixmap, and the ghost carries that cropped picture to the end. I look for a `MotionEffect` on the widget, note its current look, disable it during the grab and enable it again afterwards. The ghost then has a complete picture and starts from the noted look, so there is no jump.

With a scaled duration of zero, `leave` currently still grabs the widget and shows and raises a ghost, then asks for `deleteLater()`. The ghost is thus a visible child of the parent until the event loop gets to it, and with a `to` opacity above 0 it could even be painted. `Motion` promises that a change with scale 0 happens as if no animation had been asked for, so `leave` should return before it creates anything. `enter` needs no such branch, since its `done` removes the effect within the same call.

I considered keeping the full-parent ghost and only narrowing its `update` call. That would cut the repainting, but the ghost would then need an event filter to follow the parent's size. I also considered enlarging the entrance bounds by a fixed factor, which would waste area on plain fades and still fail for a large enough scale. Deriving both from the motion is more code, but it leaves no number to tune. The signatures of `enter` and `leave` stay as they are, so callers have nothing to adapt.

Tests should pin down the areas more than the pixels. One should start an exit with an offset in a large parent and check that the new child is smaller than the parent and contains both the old place and the moved one. Another should run `leave` at duration scale 0 and check that the parent has no additional child when the call returns. A third should enter from scale 1.2 and check that the effect's `boundingRectFor` of the widget's rectangle contains the enlarged one, then repeat with `OutBack` and an offset. An exit started in the middle of an entrance deserves a check that the ghost also covers the displaced starting position.

@@ -5,7 +5,9 @@
  * within the same call. Painted fades are animations parented to their widget under a fixed object
  * name, so `finish`, `isFading` and a new fade find the one under way by that name. Entrances draw
  * the live widget through a temporary `MotionEffect`. Exits draw a grabbed picture in a `Ghost`
- * over the parent, and the ghost deletes itself when its run ends.
+ * over the part of the parent they cross, and the ghost deletes itself when its run ends. Both take
+ * their looks and the area they need from one `Passage`, so what is painted and what is repainted
+ * agree.
  */
 #include "ui/Motion.h"
 
@@ -13,8 +15,10 @@
 
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -29,50 +33,107 @@
 const char kFadeName[] = "ostrevane-fade";
 // Shared by every run; 0 makes every duration zero.
 double g_durationScale = 1.0;
+// A widget's own look: the near end of every coming and going.
+const MotionEnds kRestLook{1, 1, {}};
+// How many steps a curve is looked at in to find how far it runs past its ends.
+constexpr int kCurveSamples = 100;
 
 QVariantAnimation* runningFade(const QWidget* widget)
 {
     // Only direct children are searched, which is where `paintedFade` parents its animation.
     return widget->findChild<QVariantAnimation*>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly);
 }
-MotionEnds between(const MotionEnds& from, const MotionEnds& to, qreal progress)
-{
-    // Each field moves linearly with the already-eased progress: opacity from 0 to 1 at progress
-    // 0.25 gives 0.25.
-    return {from.opacity + (to.opacity - from.opacity) * progress, from.scale + (to.scale - from.scale) * progress,
-            from.offsetPx + (to.offsetPx - from.offsetPx) * progress};
-}
-
-void paintAt(QPainter& painter, const QPixmap& pixmap, const QPointF& topLeft, const MotionEnds& look)
-{
-    // The logical size, so a high-DPI pixmap is centred and drawn at its on-screen size.
-    const QSizeF size = pixmap.deviceIndependentSize();
+
+// Takes a widget lying at `rest` to where `look` puts it: scaled about its centre, then moved. Both the
+// painting and the covered areas go through here.
+QTransform placing(const QRectF& rest, const MotionEnds& look)
+{
+    const QPointF centre = rest.center();
+    QTransform transform;
+    // The call made last acts first: the centre goes to the origin, the scale acts about it, and the
+    // centre goes back with the offset added.
+    transform.translate(centre.x() + look.offsetPx.x(), centre.y() + look.offsetPx.y());
+    transform.scale(look.scale, look.scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// One coming or going: the looks at its two ends, and how far its curve takes it between and past them.
+class Passage {
+public:
+    Passage(const MotionEnds& from, const MotionEnds& to, const QEasingCurve& curve) : m_from(from), m_to(to)
+    {
+        // A curve such as OutBack runs past 1 before it settles, and InBack starts below 0.
+        for (int i = 0; i <= kCurveSamples; ++i) {
+            const qreal eased = curve.valueForProgress(qreal(i) / kCurveSamples);
+            m_lowest = std::min(m_lowest, eased);
+            m_highest = std::max(m_highest, eased);
+        }
+    }
+
+    MotionEnds at(qreal progress) const
+    {
+        // Each field moves linearly with the already-eased progress: opacity from 0 to 1 at progress
+        // 0.25 gives 0.25.
+        return {m_from.opacity + (m_to.opacity - m_from.opacity) * progress,
+                m_from.scale + (m_to.scale - m_from.scale) * progress,
+                m_from.offsetPx + (m_to.offsetPx - m_from.offsetPx) * progress};
+    }
+
+    // What a widget lying at `rest` covers at `progress`.
+    QRectF frame(const QRectF& rest, qreal progress) const
+    {
+        // The pixel around it takes in the smoothed edge. It also keeps a look of scale 0 from being a
+        // null rectangle, which `united` would leave out together with its position.
+        return placing(rest, at(progress)).mapRect(rest).adjusted(-1, -1, 1, 1);
+    }
+
+    // What it covers over the whole motion. Offset and scale are linear in the progress, so every edge
+    // is furthest out at one of the two extremes.
+    QRectF sweep(const QRectF& rest) const { return frame(rest, m_lowest).united(frame(rest, m_highest)); }
+
+private:
+    MotionEnds m_from;
+    MotionEnds m_to;
+    // The extremes of the eased progress; they always include both ends.
+    qreal m_lowest = 0;
+    qreal m_highest = 1;
+};
+
+// `rest` is where the pixmap lies when nothing moves it, in logical coordinates.
+void paintAt(QPainter& painter, const QPixmap& pixmap, const QRectF& rest, const MotionEnds& look)
+{
+    // The opacity multiplies any the painter already had, and the transform adds to its own.
     painter.setOpacity(painter.opacity() * look.opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Moving the origin to the pixmap's centre before scaling makes the scale act about the
-    // centre; the opacity multiplies any the painter already had.
-    painter.translate(topLeft + look.offsetPx + QPointF(size.width() / 2, size.height() / 2));
-    painter.scale(look.scale, look.scale);
-    painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), pixmap);
+    painter.setTransform(placing(rest, look), true);
+    painter.drawPixmap(rest.topLeft(), pixmap);
 }
 
 // Draws its widget (and the widget's children) faded, scaled and moved.
 class MotionEffect final : public QGraphicsEffect {
 public:
-    // The reach stays the starting offset for the effect's whole life, so the bounding rectangle
-    // covers every frame of the entrance.
-    MotionEffect(const MotionEnds& from, QObject* parent) : QGraphicsEffect(parent), m_look(from), m_reach(from.offsetPx)
-    {
-    }
-
-    void setLook(const MotionEnds& look)
-    {
-        m_look = look;
+    MotionEffect(const Passage& passage, QObject* parent) : QGraphicsEffect(parent), m_passage(passage) {}
+
+    void setProgress(qreal progress)
+    {
+        m_progress = progress;
         update();
     }
 
-    // Where the widget may be drawn: its place and wherever the motion starts from.
-    QRectF boundingRectFor(const QRectF& rect) const override { return rect.united(rect.translated(m_reach)); }
+    // How the widget is drawn now.
+    MotionEnds look() const { return m_passage.at(m_progress); }
+
+    // Where the widget may be drawn over the whole entrance, so the rectangle holds for every frame.
+    QRectF boundingRectFor(const QRectF& rect) const override
+    {
+        // `rect` can be a part of the widget, while the scale acts about the centre of the whole. So the
+        // reach is measured on the whole widget, at its present size, and added around the part.
+        const QRectF rest = sourceBoundingRect();
+        const QRectF swept = m_passage.sweep(rest);
+        return rect.marginsAdded(QMarginsF(rest.left() - swept.left(), rest.top() - swept.top(),
+                                           swept.right() - rest.right(), swept.bottom() - rest.bottom()));
+    }
 
 protected:
     void draw(QPainter* painter) override
@@ -83,45 +144,54 @@
         if (pixmap.isNull())
             return;
         painter->save();
-        paintAt(*painter, pixmap, offset, m_look);
+        // The logical size, so a high-DPI pixmap is centred and drawn at its on-screen size.
+        paintAt(*painter, pixmap, QRectF(QPointF(offset), pixmap.deviceIndependentSize()), look());
         painter->restore();
     }
 
 private:
-    MotionEnds m_look;
-    QPointF m_reach;
+    Passage m_passage;
+    qreal m_progress = 0;
 };
 
 // A picture of a widget that has gone, playing its way out over the parent it stood in (so a move
 // is cut only where the parent would cut the widget itself).
 class Ghost final : public QWidget {
 public:
-    Ghost(QPixmap picture, QPoint place, QWidget* parent)
-        : QWidget(parent), m_picture(std::move(picture)), m_place(place)
+    // `place` is where the widget stood, in the parent's coordinates.
+    Ghost(QPixmap picture, const QRect& place, const Passage& passage, QWidget* parent)
+        : QWidget(parent), m_picture(std::move(picture)), m_passage(passage)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Covers the whole parent so the picture can be drawn at its old position plus any offset,
-        // cut only by the parent.
-        setGeometry(parent->rect());
-    }
-
-    void setLook(const MotionEnds& look)
-    {
-        m_look = look;
-        update();
+        // Covers what the motion crosses and no more. It may reach out of the parent, which cuts it like
+        // any child, so a parent resized meanwhile needs no following.
+        const QRect cover = passage.sweep(QRectF(place)).toAlignedRect();
+        setGeometry(cover);
+        m_rest = QRectF(place.translated(-cover.topLeft()));
+    }
+
+    void setProgress(qreal progress)
+    {
+        // Everything under the ghost is repainted with it, so only the picture's last place and its new
+        // one are asked for.
+        const QRectF before = m_passage.frame(m_rest, m_progress);
+        m_progress = progress;
+        update(before.united(m_passage.frame(m_rest, m_progress)).toAlignedRect());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paintAt(painter, m_picture, m_place, m_look);
+        paintAt(painter, m_picture, m_rest, m_passage.at(m_progress));
     }
 
 private:
     QPixmap m_picture;
-    QPoint m_place;
-    MotionEnds m_look;
+    Passage m_passage;
+    // The widget's old place in the ghost's own coordinates.
+    QRectF m_rest;
+    qreal m_progress = 0;
 };
 
 } // namespace
@@ -282,15 +352,15 @@
 void Motion::enter(QWidget* widget, const MotionEnds& from, int designMs, const QEasingCurve& curve)
 {
     // Replaces (and deletes) an effect of an entrance still under way; its run then finds nothing to move.
-    auto* effect = new MotionEffect(from, widget);
+    auto* effect = new MotionEffect(Passage(from, kRestLook, curve), widget);
     widget->setGraphicsEffect(effect);
     const QPointer<MotionEffect> guard(effect);
     // The run belongs to the widget, so it goes with it.
     run(
         widget, designMs, curve,
-        [guard, from](qreal p) {
+        [guard](qreal p) {
             if (guard)
-                guard->setLook(between(from, MotionEnds{1, 1, {}}, p));
+                guard->setProgress(p);
         },
         [widget, guard] {
             if (guard && widget->graphicsEffect() == guard)
@@ -304,16 +374,30 @@
     // With no parent, a hidden widget or an empty size, no ghost is made and no run starts.
     if (!parent || !widget->isVisible() || widget->size().isEmpty())
         return;
-    // The picture is taken now, so the widget may be deleted right after; `pos()` is in parent
-    // coordinates, matching the ghost's geometry.
-    auto* ghost = new Ghost(widget->grab(), widget->pos(), parent);
+    // With no duration the widget is simply gone: a ghost would stay until its deferred deletion.
+    if (durationMs(designMs) <= 0)
+        return;
+    // The picture is taken now, so the widget may be deleted right after. An entrance still under way
+    // would be drawn into it and cut at the widget's edges, so it is switched off for the picture and
+    // the ghost starts from the look the entrance has reached.
+    MotionEnds from = kRestLook;
+    auto* entrance = dynamic_cast<MotionEffect*>(widget->graphicsEffect());
+    if (entrance) {
+        from = entrance->look();
+        entrance->setEnabled(false);
+    }
+    const QPixmap picture = widget->grab();
+    if (entrance)
+        entrance->setEnabled(true);
+    // `pos()` is in parent coordinates, as the ghost expects its place.
+    const QRect place(widget->pos(), widget->size());
+    auto* ghost = new Ghost(picture, place, Passage(from, to, curve), parent);
     ghost->show();
     // Raised so the picture paints above the siblings that take the widget's place.
     ghost->raise();
     // The run belongs to the ghost, so deleting the ghost at the end also removes the animation.
     run(
-        ghost, designMs, curve, [ghost, to](qreal p) { ghost->setLook(between(MotionEnds{1, 1, {}}, to, p)); },
-        [ghost] { ghost->deleteLater(); });
+        ghost, designMs, curve, [ghost](qreal p) { ghost->setProgress(p); }, [ghost] { ghost->deleteLater(); });
 }
 
 } // namespace ostrevane
